The finances benchmark throws away the first opening of the window and the first switch to each tab, so its report hides the wait a user meets once per session. Report those first times beside the medians, except for the tab the window keeps returning to, and leave the medians unchanged.

For the opening and for each tab, the benchmark drops the first timing so that the medians describe warm caches. That is right for a median, but the dropped value is the only one that includes work done once in a session, and the report never mentions it. A slow first opening can therefore sit behind a good median without anyone noticing.

The timing is already taken, so I only need to print it instead of discarding it. Using `takeFirst()` removes the same element that `removeFirst()` removes and hands it back, so the lists passed to `median` stay as they are. I don't want to pass these values through `line`, because it prints a target and may mark the figure SLOW. The targets are meant for medians, and a single run is too noisy to be judged against them. A small lambda in `measure` prints the operation and its time in matching columns, and says that it is one run with no target.

Suppose the new-window timings are 420, 90, 95 and 88 ms. Today the report shows only the median of the last three, 90 ms. With the change it also shows 420 ms on a line of its own, and the median stays 90 ms. If a tab takes 60 ms at first and then 20, 22 and 21 ms, the report gives 60 ms as the first switch and still 21 ms as the median.

`tabInfo` needs an exception: the benchmark passes through it before every run of the other tabs, so its first measured switch is not a first visit, and calling it one would mislead. The "shown again" opening keeps dropping its first run silently, since the window already exists by then. The figures mean first in the session, not a cold disk, because nothing empties the database's or the system's caches. The header comment describes the figures as medians, so it has to mention the single runs. A check of the output should find one first-time line for the opening, one for each tab except `tabInfo`, and the median lines in their present form.

@@ -2,7 +2,9 @@
 // through the program's own registration, and each of its tabs shown, filled and laid out
 // offscreen. Each figure is a median, printed beside the bare SQL of the same first read, with the
 // process's peak memory (VmHWM) after it. Targets: 150 ms at scale 1, 300 ms at scale 3 (SQLite);
-// MariaDB over loopback within three times those.
+// MariaDB over loopback within three times those. Beside the medians, the first opening and the
+// first switch to each tab but tabInfo are given as they came: one run each, without the bare SQL,
+// the memory or a target.
 //
 //   bench_finances [--dir DIR] [--scales 0.1,1,3] [--mysql-scales 0.1,1] [--runs N] [--seed N] [--shots DIR]
 //
@@ -161,7 +163,12 @@
             settle();
         });
     }
-    first.removeFirst(); // caches warm
+    // What the user waits once in a session: a single run, so it is held against no target. The
+    // medians are of the runs after it, the caches warm.
+    const auto sayFirstTime = [](const QString &what, double ms) {
+        say(QStringLiteral("  %1 %2 ms   (one run, no target)").arg(what, -34).arg(ms, 9, 'f', 1));
+    };
+    sayFirstTime(QStringLiteral("open from the menu, the first time"), first.takeFirst());
     again.removeFirst();
     const double bareOpen = bareMedian(db.database(), openReads(db, today), runs);
     line({QStringLiteral("open from the menu, new window"), median(first), bareOpen, peakMb()}, target);
@@ -181,7 +188,10 @@
                 settle();
             });
         }
-        ms.removeFirst();
+        const double firstSwitch = ms.takeFirst();
+        // tabInfo was shown before every run of the other tabs: its first run here is no first visit.
+        if (tab != QLatin1String("tabInfo"))
+            sayFirstTime(QStringLiteral("first switch to %1").arg(tab), firstSwitch);
         if (!g_shots.isEmpty())
             f->grab().save(QDir(g_shots).filePath(QStringLiteral("finances-%1.png").arg(tab)));
         const QList<bench::Stmt> reads = tab == QLatin1String("tabInfo") ? openReads(db, today) : listReads(tab);
